read_regular_file is slow on a file whose reported size falls well short of its content: it issues a long run of tiny reads, and with a limit it can read well past that limit before refusing. It should take few reads and stop promptly, with unchanged contents and errors.

The buffer starts at the reported size plus one byte and doubles each time it fills. That is fine when the hint is right, but the hint can be 0 for a file that has content, as with many entries under /proc. The buffer then goes through 1, 2, 4, 8 bytes and so on, with a read for each step. If every read fills the space it is given, 5000 bytes behind a hint of 0 take fifteen reads, counting the one that finds end of file. The doubling also ignores the limit: with limit 100 and a hint of 60, the buffer goes from 61 to 122 bytes, so up to 122 bytes are read before the call fails.

I want each growth step to add at least 16 KiB, and otherwise to double as before. The floor belongs in the growth step rather than in the initial buffer, because a file with an accurate hint never reaches that step and should not pay for zeroing a larger vector. With a limit, the growth is also clipped so that the buffer ends at one byte past the limit. That extra byte is enough to tell a file of exactly the limit from a larger one. The 5000-byte file then takes three reads under the same assumption, and the second example fails at 101 bytes.

The clip has to be computed as limit - got + 1. A full buffer holds at least one byte, so this cannot wrap even for the largest size_t, whereas limit + 1 could. Because the buffer cannot exceed limit + 1 bytes, got can pass the limit only when the buffer is full. The check inside the loop catches that case before the next read, so the same check after the loop has nothing left to do and can go. One side effect is that a read error beyond that extra byte can no longer take the place of too_large.

Tests should pin down a file of exactly the limit, one a byte larger, an empty file, and a file that reports size 0 but has content, with and without a limit. The key file reader passes a limit of 4096, so its buffer would stop at 4097 bytes despite the 16 KiB floor.

@@ -1,8 +1,8 @@
 /*
  * Opens paths with O_NONBLOCK so that nothing other than a regular file can make open wait. It
  * then checks the opened descriptor's type with fstat and clears O_NONBLOCK. read_regular_file
- * builds on this and reads to end of file into a buffer that doubles as needed, checking a byte
- * limit.
+ * builds on this and reads to end of file into a buffer that at least doubles when it is full, but
+ * never goes more than one byte past the caller's limit.
  */
 #include "base/regular_file.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -81,13 +82,20 @@
   if (limit != 0 && size > limit) return too_large();
   // The size is a hint: the file may grow or shrink while it is read.
   std::vector<std::uint8_t> bytes(size + 1);
+  // Some files report size 0 and still have content; growing by at least this much spares them a
+  // run of tiny reads.
+  constexpr std::size_t min_growth = 16 * 1024;
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
-      // With limit 100 and a file that grew from 60 bytes, the buffer fills at 61 and doubles to
-      // 122, and reading fails once got reaches 122.
+      // The buffer never exceeds limit + 1 bytes, so got passes the limit only when it is full.
+      // With limit 100 and a file that grew from 60 bytes, the buffer fills at 61 and grows to
+      // 101, and reading fails once got reaches 101.
       if (limit != 0 && got > limit) return too_large();
-      bytes.resize(bytes.size() * 2);
+      std::size_t growth = std::max(got, min_growth);
+      // got is at least 1 here, so this cannot wrap.
+      if (limit != 0) growth = std::min(growth, limit - got + 1);
+      bytes.resize(got + growth);
     }
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -95,7 +103,6 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (limit != 0 && got > limit) return too_large();
   bytes.resize(got);
   return bytes;
 }
